When Mds_RowSizeCheck refuses a definition because a column crosses MDS_ROW_MAX, the request does not say how long the row would be in full. The feedback names the first column over the limit and the length reached there. Whoever shortens the table can then hit the same refusal again at a later column. After such a refusal, extRowLen and intRowLen should hold the lengths the whole definition would take, and the request's column counts and layout flags should cover all its columns. The return code, the detail text and successful layouts must stay as they are.

LayOutColumn keeps two running totals in the cursor, at.ext for the row image and at.full for the longest stored row, and compares each with MDS_ROW_MAX. As soon as one is larger, it returns the result of spi::FailF, and the loop in Mds_RowSizeCheck returns that code at once. The assignments of extRowLen and intRowLen stand after the loop, so a refused request keeps whatever those two fields held before the call. The only length the caller gets is the one in the detail, and it stops at the column that crossed the limit.

Take three fixed columns of 20000 bytes each, with no alignment and no extra bytes, and with nullVecLen and prefixLen both 0. Today the second column fails with "tcol[2] Erow=40000", and nothing shows that the third column brings the row to 60000. With the change the code and the detail are the same, but extRowLen and intRowLen both come back as 60000. The person reducing the table then knows how much has to go, instead of learning it one refusal at a time.

The totals can simply keep running. LayOutColumn already works out everything a column adds to both forms, so I let the loop visit every column and have the function stop short of filling a column once the limit is crossed. A separate measuring pass after the failure would also work, but it would have to repeat the rules for alignment, extra bytes and stored slots. Two copies of those rules could drift apart, and the reported length would then be wrong without anyone noticing.

The first failure has to stay the one that is reported. Both checks therefore also require fb->RCode to be MDS_RET_OK, which relies on the record being cleared on entry and on FailF storing the code there. Consider prefixLen 16, nullVecLen 0 and fixed columns of 32000, 700 and 10 bytes, again without alignment or extra bytes. The second column passes the row image check with 32700 and fails the stored row check with "tcol[2] Irow=32716". The third column takes the row image to 32710, which is over the limit too, yet it must not replace that detail. The request ends with extRowLen 32712 and intRowLen 32728.

Running on past the limit means at.ext can outgrow an int32_t, and the present call to AlignForAdt casts it to one. The alignment classes go up to eight bytes, so the low three bits of the offset decide the padding. I align those bits alone and put the rest of the offset back, which gives the same result for every offset that fits today. The length fields are int32_t as well, so RoundUp8 takes an int64_t and holds its result at 2147483640, the largest multiple of 8 that such a field can store. A successful layout is far below that value and gets the same lengths as before.

Once a failure stands, LayOutColumn returns before it counts row groups or writes the column's own fields. The column that crossed the limit and those after it therefore keep their incoming values, as they do now. This matters because offRel, offArp and lenRow are cast to int16_t, which cannot hold most offsets past the limit.

There is one side effect for callers. The counters that are reset before the loop, such as cntVirtCol and cntEvdCol, now take in every column of a refused definition, because each one passes through LayOutColumn. The same holds for layout flags such as MDS_TBLFLG_PADDED. I think that is the better answer, since the counts then describe the same table as the lengths. Table creation returns as soon as this check fails, so it does not depend on the partial values. The groups, intFixedLen and pageSize fields are still written only on success.

Tests should pin both examples, with the exact detail and both lengths, and check that the columns from the failing one onward are untouched. One more case should use declared lengths that add up to more than an int32_t holds and expect the capped value. A layout that fits should give the same lengths, groups and page size as today.

@@ -24,7 +24,13 @@
 // Fixed columns with extra bytes behind their value.
 constexpr bool HasFixedExtra(uint8_t adt) { return adt == 112 || adt == 117 || adt == 122; }
 
-constexpr int32_t RoundUp8(int32_t n) { return (n + 7) & ~7; }
+// The largest multiple of 8 that a length field of the request holds.
+constexpr int64_t kLengthCap = INT32_MAX & ~7;
+
+// `n` bytes as a length field holds them: a multiple of 8, at most kLengthCap.
+constexpr int32_t RoundUp8(int64_t n) {
+  return static_cast<int32_t>(n < kLengthCap ? (n + 7) & ~int64_t{7} : kLengthCap);
+}
 
 // Where the running totals of one layout stand.
 struct Cursor {
@@ -52,7 +58,10 @@
   return int64_t{req.nullVecLen} * 8 >= bits;
 }
 
-// Lays out column `c` (from 1); MDS_RET_OK or 243 with its detail.
+// Lays out column `c` (from 1); MDS_RET_OK or 243 with its detail. Once a
+// column has crossed MDS_ROW_MAX its failure stays in `fb` and is returned
+// for the later columns too: from that column on, only the totals in `at`
+// and the counts and flags in `req` go on, and no column is filled.
 int32_t LayOutColumn(MDS_ROW_LAYOUT& req, int32_t c, Cursor& at, MDS_FEEDBACK* fb) {
   MDS_INP_TCOL& col = req.columns[c - 1];
   uint32_t options = col.options & ~kLayoutOptions;
@@ -96,7 +105,10 @@
     }
   }
 
-  const int64_t aligned = mds::AlignForAdt(static_cast<int32_t>(at.ext), col.mdsAdt);
+  // No ADT aligns to more than 8 bytes, so the low three bits decide the
+  // padding; a total past the limit may not fit an int32_t.
+  const int32_t low = static_cast<int32_t>(at.ext & 7);
+  const int64_t aligned = at.ext - low + mds::AlignForAdt(low, col.mdsAdt);
   if (aligned != at.ext) {
     options |= MDS_COLOPT_PADDED;
     req.tblFlags |= MDS_TBLFLG_PADDED;
@@ -104,9 +116,9 @@
   }
   const int64_t offRel = aligned;
   at.ext = aligned + lenRow + mds::AdtExtraBytes(col.mdsAdt);
-  if (at.ext > MDS_ROW_MAX)
-    return spi::FailF(fb, MDS_RET_ADMTBLMAXROW, "tcol[%d] Erow=%lld", c,
-                      static_cast<long long>(at.ext));
+  if (at.ext > MDS_ROW_MAX && fb->RCode == MDS_RET_OK)
+    spi::FailF(fb, MDS_RET_ADMTBLMAXROW, "tcol[%d] Erow=%lld", c,
+               static_cast<long long>(at.ext));
   options |= cls;
 
   const int64_t offArp = at.fixed;
@@ -120,9 +132,11 @@
     at.fixed += lenRow;
     at.full += lenRow;
   }
-  if (at.full > MDS_ROW_MAX)
-    return spi::FailF(fb, MDS_RET_ADMTBLMAXROW, "tcol[%d] Irow=%lld", c,
-                      static_cast<long long>(at.full));
+  if (at.full > MDS_ROW_MAX && fb->RCode == MDS_RET_OK)
+    spi::FailF(fb, MDS_RET_ADMTBLMAXROW, "tcol[%d] Irow=%lld", c,
+               static_cast<long long>(at.full));
+  // The offsets of a refused row need not fit the column's fields.
+  if (fb->RCode != MDS_RET_OK) return fb->RCode;
 
   if (cls == MDS_COLOPT_PLAIN) {
     ++at.run;
@@ -160,14 +174,16 @@
   req->cntVirtCol = 0;
   req->cntEvdCol = 0;
   Cursor at{req->nullVecLen, req->prefixLen, req->prefixLen, 0, 0, 0};
-  for (int32_t c = 1; c <= req->cntCol; ++c) {
-    if (const int32_t rc = LayOutColumn(*req, c, at, fb); rc != MDS_RET_OK) return rc;
-  }
+  int32_t rc = MDS_RET_OK;
+  for (int32_t c = 1; c <= req->cntCol; ++c) rc = LayOutColumn(*req, c, at, fb);
+  // Set for a refused definition too: the lengths the whole of it would take.
+  req->extRowLen = RoundUp8(at.ext);
+  req->intRowLen = RoundUp8(at.full);
+  if (rc != MDS_RET_OK) return rc;
+
   if (at.run > 0) ++at.groups;
   req->groups = at.groups > 0 ? at.groups : 1;
   req->intFixedLen = static_cast<int32_t>(at.fixed);
-  req->extRowLen = RoundUp8(static_cast<int32_t>(at.ext));
-  req->intRowLen = RoundUp8(static_cast<int32_t>(at.full));
   req->pageSize = mds::admin::RowPageSize(req->pageSize, req->intRowLen);
   return spi::Report(fb, MDS_RET_OK);
 }
